When a healing spell is followed by a full-health line, the wrong heal is sometimes marked as capped. If I heal Bob and then read "Vos points de vie sont au maximum.", Bob's heal is booked as capped although the line is about me. If I heal Bob, then myself, and then read "Bob n'a plus besoin de soins.", my own heal is booked as capped. I want both cases booked as a wasted heal of 0, with the real heal left among the normal ones, because today the heal statistics lose real amounts.

`parseHeal` books an amount into `spell.hitDamage` and then treats two later messages as proof that somebody was already full. One contains "n'a plus besoin de soins." and names that person, while the other is "Vos points de vie sont au maximum." and concerns the player. In both cases the present code takes the last value of `hitDamage` and moves it to `cappedHeals`. That is correct only when the message is about the person healed last.

For a named person the code already tries to check this. It compares the name in the message with `stats.healTarget`, and on a mismatch it appends a 0 to `hitDamage`, which the next step moves to `cappedHeals`. The player's own message gets no such check, so whatever heal came last is moved, whoever received it. After "Vous soignez Bob de 150 points de vie." and "Vos points de vie sont au maximum.", an empty spell ends with nothing in `hitDamage` and 150 in `cappedHeals`. Nothing in those two lines says that Bob is full.

The second fault is in the check itself. A heal of somebody else takes its target from the line, but "Vous vous soignez" has no corresponding step, so `healTarget` keeps the previous name. Suppose Bob is healed for 150, then the player for 120, and then "Bob n'a plus besoin de soins." arrives. The names match, so no 0 is added, and the player's 120 is moved to the capped heals as if it were Bob's.

Both faults come from the same gap: the record never says that the latest heal went to the player. Closing it needs a value in `healTarget` that stands for the player, set on each self heal. I use "Vous", the word the game itself uses for the player in these messages. A separate boolean would also work, but it would have to live in the shared record, and `healTarget` already answers the question of who was healed last. An empty name would be a poor marker, because `nameBefore` can return an empty name for a malformed line.

With the target always up to date, the two messages can follow one rule. If the message is about the one healed last, that heal moves from `hitDamage` to `cappedHeals`, provided the list holds one. If it is about anybody else, the spell was wasted on that person: `cappedHeals` gets a 0 and `hitDamage` stays untouched. I put this rule in one helper used by both messages, so they cannot drift apart again. Writing the 0 straight into `cappedHeals` gives the same result as the present detour through `hitDamage`, since the 0 is moved at once anyway.

The first example then ends with 150 in `hitDamage` and 0 in `cappedHeals`. The second ends with 150 and 120 in `hitDamage` and 0 in `cappedHeals`. A self heal of 40 followed by "Vos points de vie sont au maximum." still moves the 40, because the target is now the player and the message is about the player. That ordinary sequence is already fed to the parser by the program's tests, and its result must not move.

The start of a record needs care. Before any heal, `healTarget` probably still holds its initial "Inconnu", and the player's full-health line currently has no effect when the heal list is empty. Treating "Inconnu" as somebody else would turn that line into a wasted heal of 0. So the test for somebody else excludes both the unknown name and the player, and the line continues to behave as it does now until a heal of another person is known.

One consequence should be intended rather than accidental. Once somebody else has been healed, the player's full-health line books a 0 even when `hitDamage` is empty, for instance right after Bob's only heal has been capped. This matches what the named message already does for a person who was not healed last, so a wasted self heal is finally counted in the same way. The latest target is also left alone by a wasted heal, so a following "Bob n'a plus besoin de soins." can still cap Bob's own heal.

The comparison with a person's name is unchanged: it still uses `nameBefore`, which cuts the name to `nameLength`. I am not touching how the target of a heal is read either, including the cut at the first "de" that the comment describes. What remains to be checked is whether other code reads `healTarget`, since it can now contain "Vous"; its role here suggests that it is probably used only for this comparison.

Tests should pin both mixed sequences with exact contents of the two lists. A third should check that a full-health line on a fresh record leaves both lists empty, and a fourth that a self heal followed by the player's line still moves the amount. It is also worth feeding the player's line between Bob's heal and Bob's own full-health line, which should give 0 and then 150 in `cappedHeals`.

@@ -14,12 +14,36 @@
 constexpr std::string_view healSelf = "Vous vous soignez";
 constexpr std::string_view noHealNeeded = "n'a plus besoin de soins.";
 constexpr std::string_view fullHealth = "Vos points de vie sont au maximum.";
+// The heal target kept after a heal of the player himself: the word the game uses for him, which
+// is nobody else's name.
+constexpr std::string_view selfTarget = "Vous";
 constexpr std::string_view castLine = "Vous lancez le sort";
 
 // The name that ends one character before `end` (the blank before the next word); an end that
 // lies before the start gives an empty name.
 std::string nameBefore(std::string_view text, std::size_t begin, std::size_t end) {
     return cutText(text, begin, end == 0 ? 0 : end - 1, nameLength);
+}
+
+// Whether the latest heal went to somebody else than the player. Before the first heal the target
+// is still "Inconnu": nobody is known to have been healed, and the answer is no.
+bool healedSomebodyElse(const PartStats& stats) {
+    return stats.healTarget != unknownName && stats.healTarget != selfTarget;
+}
+
+// Books a full-health line. When it is about the one healed last, that heal reached, or found, its
+// target at full health and moves from the heals of the spell to its capped heals. When it is
+// about another, the spell was wasted on him: a capped heal of 0, and the latest heal stays where
+// it is.
+void bookFullHealth(SpellEntry& spell, bool aboutHealedLast) {
+    if (!aboutHealedLast) {
+        appendValue(spell.cappedHeals, 0);
+        return;
+    }
+    if (spell.hitDamage.empty())
+        return;
+    appendValue(spell.cappedHeals, spell.hitDamage.values.back());
+    spell.hitDamage.values.pop_back();
 }
 
 // Seconds from `from` to `to`, across a minute boundary.
@@ -36,11 +60,14 @@
     SpellEntry& spell = currentSpellEntry(stats);
 
     bool healsOther = startsWith(text, healOther);
-    if (healsOther || startsWith(text, healSelf)) {
+    bool healsSelf = startsWith(text, healSelf);
+    if (healsOther || healsSelf) {
         appendValue(spell.hitDamage, firstNumber(text));
         spell.spellKind = SpellKind::heal;
         stats.castMode = true;
     }
+    if (healsSelf)
+        stats.healTarget = selfTarget;
     if (healsOther) {
         // "Vous soignez Bob de 150 points de vie.": the target ends before the first "de" of the
         // line, so a name that holds "de" is cut there.
@@ -52,16 +79,11 @@
 
     std::size_t satisfied = text.find(noHealNeeded);
     if (satisfied != notFound) {
-        // Somebody else than the one just healed needed nothing: a heal of 0.
-        if (nameBefore(text, 0, satisfied) != stats.healTarget)
-            appendValue(spell.hitDamage, 0);
-    }
-    if (satisfied != notFound || startsWith(text, fullHealth)) {
-        // The latest heal reached, or found, its target at full health: it is a capped heal.
-        if (!spell.hitDamage.empty()) {
-            appendValue(spell.cappedHeals, spell.hitDamage.values.back());
-            spell.hitDamage.values.pop_back();
-        }
+        // "Bob n'a plus besoin de soins.": the line names the one at full health.
+        bookFullHealth(spell, nameBefore(text, 0, satisfied) == stats.healTarget);
+    } else if (startsWith(text, fullHealth)) {
+        // "Vos points de vie sont au maximum.": the player is the one at full health.
+        bookFullHealth(spell, !healedSomebodyElse(stats));
     }
 }
 
